When playing an animation fails, the trace says only "decoding the next frame", with no file or frame. It says this even when the frames could not be opened, or when the screen's colours or the ready callback failed. The trace should name the step that failed, the file, and how far playback had got, so that a failure can be traced to its cause. Playback itself should stay as it is.

The handler for `std::exception` in `FramePlayer::Run` passes the fixed text `L"decoding the next frame"` to `TraceFailure`. The try block it serves does four different things, though. It opens the source through `shown->animation().next`, decodes with `source->Next`, converts with `InScreenColours`, and calls `ready`. An exception from any of them gets the same label, so a file that will not open as an animation reads like a damaged frame, and a throwing callback reads like a decoder fault. Nothing identifies the picture either, and `shown` is reset straight after the source is opened, so the handler could not ask it.

I copy what identifies the picture before it is let go: `animation().frame` and `key().named`, the full path with its case kept. The thread then keeps a text for the step under way in `doing`, declared outside the try block so that the handler can read it. Keeping only a step pointer and a counter and composing the text in the handler would save some small strings per frame. However, the failure may itself be `std::bad_alloc`, and an exception leaving the handler would end the process. Composing before each step puts that allocation inside the try block, and its cost is small beside a decode. If the very first text cannot be made, `doing` is still empty and the handler falls back to a literal.

`Next` wraps round for a looping animation, and the player is not told how many frames the file has, so I cannot give a true index for the failing frame. I count the calls to `Next` and give the distance from the starting frame instead. Take `D:\Pictures\a.gif` started from frame 0, with the third call to `Next` throwing. Today the step reads "decoding the next frame"; with the change it reads "decoding the next frame (3 after frame 0 of D:\Pictures\a.gif)". If the opener throws, today's label is the same as before, while the new one is "opening the frames after frame 0 of D:\Pictures\a.gif". The old words stay at the front of the decoding message, so a search for them still finds it.

The callback has two cases, because `ready` also runs when `Next` has returned nothing. The moved-from `frame` optional is still engaged after its content goes into the queue, so testing it still tells a queued frame from the end. When the callback throws, the handler still calls `ready` again unless cancelled, as it does now, but the trace with the right step goes out before that second call. `Cancelled` keeps its own empty handler and stays silent.

A test can give a picture an opener that throws, and another whose source throws on its third call, then check the step, path and count in the debug output. It should also pin down that `Take` still hands over the frames already queued and then returns `Step::Ended`, since only the trace text is meant to differ.

@@ -28,7 +28,18 @@
 
 void FramePlayer::Run(const std::shared_ptr<State>& state, std::shared_ptr<const Win32Picture> shown,
                       const std::function<void()>& ready) {
+    // The step under way, in the words the trace puts before "failed". Each text is made before its
+    // step, so that the handler need not build one when memory has run out; empty until the first.
+    std::wstring doing;
     try {
+        // The picture is let go once its frames are open, so what names it is copied first.
+        const std::wstring from = L"frame " + std::to_wstring(shown->animation().frame) + L" of " + shown->key().named;
+        std::uint64_t ahead = 0;  // how often the source has been asked for a frame
+        // A looping animation wraps round, so a frame is told by its distance from the first shown.
+        const auto note = [&](const wchar_t* step) {
+            doing = std::wstring(step) + L" (" + std::to_wstring(ahead) + L" after " + from + L")";
+        };
+        doing = L"opening the frames after " + from;
         const std::unique_ptr<FrameSource> source = shown->animation().next(*shown);
         shown.reset();  // the view holds the picture on show; this thread holds only what it decodes
         for (;;) {
@@ -41,8 +52,13 @@
                 if (state->cancel) break;
                 need = state->need;
             }
+            ++ahead;
+            note(L"decoding the next frame");
             std::optional<AnimationFrame> frame = source->Next(need, state->cancel);
-            if (frame && frame->picture) InScreenColours(*frame->picture);  // frames are for the screen
+            if (frame && frame->picture) {
+                note(L"putting the next frame into the screen's colours");
+                InScreenColours(*frame->picture);  // frames are for the screen
+            }
             {
                 const std::lock_guard lock(state->mutex);
                 // A Cancel that came during the decode drops this frame rather than queueing it
@@ -55,13 +71,16 @@
             }
             // Runs outside the lock, so a callback that takes the frame at once does not wait on
             // this thread.
-            if (ready) ready();
+            if (ready) {
+                note(frame ? L"reporting the next frame to the view" : L"reporting the end to the view");
+                ready();
+            }
             const std::lock_guard lock(state->mutex);
             if (state->ended) break;
         }
     } catch (const Cancelled&) {
     } catch (const std::exception& e) {
-        TraceFailure(L"decoding the next frame", e);
+        TraceFailure(doing.empty() ? L"opening the next frames" : doing.c_str(), e);
         {
             const std::lock_guard lock(state->mutex);
             state->ended = true;
